The tests do not really hold the 4096-pixel side limit for textures. For PNGs they try only the width, and only through the loader that decodes at once. For the asset pack's texture files, the one over-wide case claims far more pixels than its body holds, so it would be refused even if the limit were gone. Please cover the limit exactly, at 4096 and at 4097, for width and for height, for PNGs and texture files, and for textures that decode later. A texture too large for a phone should not be able to slip in unnoticed.

The PNG test loads a 4096x1 image, expects a width of 4096, and then expects a 4097x1 image to be refused. Both checks go through `LoadFromMemory`, and both stretch only the width. An implementation that compared the width with 4096 and forgot the height would pass. So would one in which `LoadEncoded` skipped the limit altogether.

The texture file case has a subtler weakness. The existing test sets byte 9 of the file to 0x20, which turns the width from 300 (0x012C) into 8236 (0x202C), and expects `LoadFromMemory` to return null. The body still holds 300x70 pixels, which is 84000 bytes, while the header now asks for 8236 * 70 * 4, or 2306080 bytes. The `Cut` check just above shows that `LoadFromMemory` also returns null for a damaged body. The null for the wide file therefore does not tell me which rule refused it.

To isolate the limit I need something that looks only at the header. `LoadEncoded` is documented to read only the header and to return null when the image is not of an accepted size. The `Short` case confirms the first half: a header claiming 71 rows over a body of 70 still gives a texture. When that loader refuses a file whose only fault is a side that is too long, the limit is the reason. `TextureFile::ReadSize` is public as well and answers the same question more directly, so I ask it too.

The boundary matters as much as the refusal. A width of 8236 is far past the limit, so even a limit mistakenly set to 8192 would refuse it. I want 4096 accepted and 4097 refused, because those two neighbouring values leave no room for a wrong constant or for a `>=` where a `>` belongs.

For the accepted half I write real texture files of 4096x1 and 1x4096 with `TextureFile::Write` and the existing `StoredZlib`. Patching a small file's header up to 4096 would be shorter, but then only the header could be checked. With a real body, `LoadFromMemory` has to return the same pixels that went in, so the test shows that the largest allowed image actually loads. Each one is only 16384 bytes of pixels, so the cost is small.

For the refused half I take the same file and change only the one side to 4097 in its header. I do not ask `Write` for a 4097-pixel image, because its declaration does not say what it does with a size over the limit, and the test should not depend on that. With the patched header, `ReadSize` has to return false and `LoadEncoded` has to return null. I leave `LoadFromMemory` out of this half, since the missing pixels would be a second reason for it to refuse the file.

Patching needs a clear way to set a header field. The present code pokes `tooWide[9]` and `(*shortBody)[12]`, which only makes sense to someone who knows the layout and works out the bytes by hand. The layout is "QTEX", then the version, width and height as four-byte little endian numbers, so the width starts at offset 8 and the height at offset 12. I name those two offsets and add `WithHeaderField`, which returns a copy with all four bytes of one field written. For 4097 it writes 0x01, 0x10, 0x00, 0x00, where a single poked byte could not turn 4096 into an arbitrary value.

The two existing pokes move to that helper without a change in meaning. Setting the width to 8192 + 44 gives the same four bytes as before, because the low byte 0x2C was already there. Setting the height to 71 changes only its low byte from 70 to 71. The `LoadFromMemory` check on the wide file stays as it is, and I add a check through the deferred loader beside it, so that this file is refused by its header as well.

The deferred loader takes a shared pointer to constant bytes, and spelling out `make_shared` at every call buries the point of the checks. A small `LoadLazily` helper copies a byte vector into that shape and calls `LoadEncoded`. The existing `Lazy` load in the texture file test uses it too. The `Short` case no longer keeps its own shared pointer to the bytes, which is safe because a texture holds its `EncodedImage` as a shared owner for as long as it may need to decode.

In the PNG test I keep the current checks and extend them. The 4096x1 image must also load through `LoadLazily`, and the 4097x1 image must be refused there. Then the same pair runs upright: 1x4096 loads with a height of 4096, and 1x4097 is refused by both loaders. `PngBytes` produces complete images of the requested size, so a missing body cannot be the reason for a refusal here.

The texture file test covers both directions in one loop over a `wide` flag instead of two near-identical blocks. A failure inside a loop is hard to place, so I put a `SCOPED_TRACE` with "width" or "height" at the top. The fitting file must report its exact size through `ReadSize` and through the deferred texture, which also catches a swap of the two fields: 4096x1 read as 1x4096 would satisfy the limit but fail the comparison.

I write the limit as the literal 4096 rather than taking `TextureFile::MAX_SIDE`. If the test followed the constant, raising it would move the test along and nothing would fail. The PNG test already uses the plain number, and the constant is documented as the same limit as for PNGs, so both tests now pin the same value independently.

I leave out zero-sized images and unknown versions. The declarations call such headers broken or not allowed only in general terms, and they are a different question from the upper limit. None of the existing expectations is dropped or loosened, and everything the checks rely on is either in the test code or declared in the public headers, so no other file has to change.

@@ -23,6 +23,11 @@
     return {(std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()};
 }
 
+// A texture of a copy of these bytes that reads only their header now and decodes later.
+std::shared_ptr<Engine::Texture> LoadLazily(const std::vector<uint8_t>& bytes, const char* name) {
+    return Engine::Texture::LoadEncoded(std::make_shared<const std::vector<uint8_t>>(bytes), name);
+}
+
 // Textures are PNGs of at most 4096 pixels a side; anything else is refused before decoding.
 TEST(TextureTest, OnlyPngsWithinThePhoneTextureLimitLoad) {
     const auto fits = PngBytes(4096, 1);
@@ -31,6 +36,18 @@
     EXPECT_EQ(texture->GetWidth(), 4096);
     const auto wide = PngBytes(4097, 1);
     EXPECT_EQ(Engine::Texture::LoadFromMemory(wide.data(), wide.size(), "Wide"), nullptr);
+    // The same when the pixels are left for later.
+    EXPECT_NE(LoadLazily(fits, "Fits"), nullptr);
+    EXPECT_EQ(LoadLazily(wide, "Wide"), nullptr);
+    // And the same for the height.
+    const auto column = PngBytes(1, 4096);
+    const auto upright = Engine::Texture::LoadFromMemory(column.data(), column.size(), "Column");
+    ASSERT_NE(upright, nullptr);
+    EXPECT_EQ(upright->GetHeight(), 4096);
+    EXPECT_NE(LoadLazily(column, "Column"), nullptr);
+    const auto tall = PngBytes(1, 4097);
+    EXPECT_EQ(Engine::Texture::LoadFromMemory(tall.data(), tall.size(), "Tall"), nullptr);
+    EXPECT_EQ(LoadLazily(tall, "Tall"), nullptr);
     // A 1x1 Windows bitmap: a format the game never ships.
     const std::vector<uint8_t> bmp = {'B', 'M', 58, 0, 0, 0, 0, 0, 0,  0, 54, 0, 0, 0, 40,  0, 0, 0, 1, 0,
                                       0,   0,   1,  0, 0, 0, 1, 0, 24, 0, 0,  0, 0, 0, 4,   0, 0, 0, 0, 0,
@@ -73,6 +90,19 @@
     return out;
 }
 
+// Where a texture file's header holds the image size: after "QTEX" and the version.
+constexpr size_t WIDTH_AT = 8;
+constexpr size_t HEIGHT_AT = 12;
+
+// A copy of a texture file with one header field (u32, little endian) set to `value`; the
+// body stays as it was.
+std::vector<uint8_t> WithHeaderField(std::vector<uint8_t> file, size_t at, uint32_t value) {
+    for (size_t i = 0; i < 4; ++i) {
+        file[at + i] = static_cast<uint8_t>(value >> (8 * i));
+    }
+    return file;
+}
+
 // A PNG loaded for the game keeps its bytes and decodes only when asked; after an upload the
 // decoded copy goes and comes back the same. Pixels written through are the texture's own.
 TEST(TextureTest, EncodedTexturesDecodeWhenAskedAndDropTheCopyAfterUpload) {
@@ -109,8 +139,7 @@
     const auto eager = Engine::Texture::LoadFromMemory(file.data(), file.size(), "Eager");
     ASSERT_NE(eager, nullptr);
     EXPECT_EQ(eager->Pixels(), pixels);
-    const auto lazy =
-        Engine::Texture::LoadEncoded(std::make_shared<const std::vector<uint8_t>>(file), "Lazy");
+    const auto lazy = LoadLazily(file, "Lazy");
     ASSERT_NE(lazy, nullptr);
     std::vector<uint8_t> rows;
     lazy->CopyRowsBottomUp(rows);
@@ -120,17 +149,45 @@
 
     std::vector<uint8_t> cut(file.begin(), file.end() - 100);
     EXPECT_EQ(Engine::Texture::LoadFromMemory(cut.data(), cut.size(), "Cut"), nullptr);
-    std::vector<uint8_t> tooWide = file;
-    tooWide[9] = 0x20; // 8192 + 44 pixels wide
+    const auto tooWide = WithHeaderField(file, WIDTH_AT, 8192 + 44);
     EXPECT_EQ(Engine::Texture::LoadFromMemory(tooWide.data(), tooWide.size(), "Wide"), nullptr);
+    EXPECT_EQ(LoadLazily(tooWide, "Wide"), nullptr);
     // A body that does not inflate to the whole image shows transparent, with the reason logged.
-    auto shortBody = std::make_shared<std::vector<uint8_t>>(file);
-    (*shortBody)[12] = 71; // one row more than the stream holds
-    const auto broken = Engine::Texture::LoadEncoded(shortBody, "Short");
+    const auto shortBody = WithHeaderField(file, HEIGHT_AT, 71); // one row more than the stream holds
+    const auto broken = LoadLazily(shortBody, "Short");
     ASSERT_NE(broken, nullptr);
     const std::vector<uint8_t>& shown = static_cast<const Engine::Texture&>(*broken).Pixels();
     EXPECT_EQ(shown.size(), size_t(300) * 71 * 4);
     EXPECT_TRUE(std::all_of(shown.begin(), shown.end(), [](uint8_t v) { return v == 0; }));
 }
 
+// Texture files have the same limit as PNGs, on both sides. The refusals are asked of what
+// reads only the header: decoding would fail on the missing pixels, whatever the limit.
+TEST(TextureTest, OnlyTextureFilesWithinThePhoneTextureLimitLoad) {
+    const int limit = 4096;
+    for (const bool wide : {true, false}) {
+        SCOPED_TRACE(wide ? "width" : "height");
+        const int columns = wide ? limit : 1;
+        const int rows = wide ? 1 : limit;
+        const std::vector<uint8_t> pixels = Gradient(columns, rows);
+        const auto fits = Engine::TextureFile::Write(columns, rows, pixels, StoredZlib);
+        int width = 0;
+        int height = 0;
+        ASSERT_TRUE(Engine::TextureFile::ReadSize(fits.data(), fits.size(), width, height));
+        EXPECT_EQ(width, columns);
+        EXPECT_EQ(height, rows);
+        const auto eager = Engine::Texture::LoadFromMemory(fits.data(), fits.size(), "Fits");
+        ASSERT_NE(eager, nullptr);
+        EXPECT_EQ(eager->Pixels(), pixels);
+        const auto lazy = LoadLazily(fits, "Fits");
+        ASSERT_NE(lazy, nullptr);
+        EXPECT_EQ(lazy->GetWidth(), columns);
+        EXPECT_EQ(lazy->GetHeight(), rows);
+
+        const auto over = WithHeaderField(fits, wide ? WIDTH_AT : HEIGHT_AT, limit + 1);
+        EXPECT_FALSE(Engine::TextureFile::ReadSize(over.data(), over.size(), width, height));
+        EXPECT_EQ(LoadLazily(over, "Over"), nullptr);
+    }
+}
+
 } // namespace
